When the sidebar's Add and Settings buttons, or the new-button tiles in the add panel, are disabled, nothing says why. Hovering over them should explain what is missing, so the user knows how to proceed. The explanation should disappear once the control is enabled.

In refresh(), m_addTile and m_settings are enabled from edit, and each tile in m_buttonTiles is enabled from pages. That boolean is the whole message. The two sidebar buttons look the same whether there is no configuration or the configuration is open in preview, although the remedy differs. The tiles are disabled when a configuration is open without pages, and that remedy is different again: add a layout first. A user facing a greyed control has to guess which case applies.

A tooltip fits here because ButtonBase keeps its own enabled flag instead of QWidget's, so a disabled button is still an ordinary enabled widget to Qt and can show one. The text belongs in refresh(), beside the setButtonEnabled() calls, because the reason changes with the same state as the flag. Setting it once when the widgets are built would leave it stale. For the sidebar pair I use a small free function, editingHint(), that takes config and edit; both buttons share its result, so they cannot disagree. The tiles depend on a different condition, so they get their own text from pages.

With config false and edit false, both sidebar buttons are disabled today without explanation; they will show "Create or load a configuration first". With config true and edit false they will show "Not available in preview". With both true the hint is an empty string, which clears whatever an earlier refresh() set. For an open configuration with an empty page list, pages is false and the tiles will show "Add a layout first"; after the first page is added, the next refresh() empties that text. Without a configuration pages is true, so the tiles stay enabled and carry no hint.

Which controls are enabled does not change. Clearing the tooltip assumes that these buttons have none of their own, which is probably so but still has to be checked for ButtonTile, because its label can be cut with an ellipsis. A test should pin down the sidebar text in all three states, including the return to an empty tooltip after leaving preview, and the tile text before and after the first page is added.

@@ -129,6 +129,14 @@
     // reaches the area that drags the window.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
+}
+
+// The tooltip of the sidebar's editing buttons: why they are off, and empty while they are on.
+QString editingHint(bool config, bool edit)
+{
+    if (!config)
+        return QStringLiteral("Create or load a configuration first");
+    return edit ? QString() : QStringLiteral("Not available in preview");
 }
 
 QLabel* groupTitle(const QString& text)
@@ -610,13 +618,20 @@
     look.radius = 6;
     preview->setLook(look);
 
+    // Set on every refresh, so that a hint goes away together with its reason.
+    const QString hint = editingHint(config, edit);
     m_addTile->setButtonEnabled(edit);
+    m_addTile->setToolTip(hint);
     m_settings->setButtonEnabled(edit);
+    m_settings->setToolTip(hint);
     // False in one case: a configuration is open and has no pages. With no configuration the tiles
     // stay enabled, but the add tile that opens their panel is disabled above.
     const bool pages = !state || !state->config() || !state->config()->pages.isEmpty();
-    for (ButtonTile* tile : m_buttonTiles)
+    const QString tileHint = pages ? QString() : QStringLiteral("Add a layout first");
+    for (ButtonTile* tile : m_buttonTiles) {
         tile->setButtonEnabled(pages);
+        tile->setToolTip(tileHint);
+    }
     m_maximize->setIcon(maximizeGlyph(), 24);
 
     m_bubble->setVisible(m_home->commands().supportHovered());
